A binding ignores what its model reports while the binding is itself updating. If the model clamps, rounds or refuses a value written back by a control, the control keeps showing the user's entry while the model holds something else. A model change made while a value is being shown is lost too. Once the update is over, the bindable should follow the model again. An entry the model merely stores in another form should stay as typed. Updates must end even when both sides keep changing each other. `pushBoundValue` keeps its answer; a `refreshBinding` call made during an update may wait for its end.

The cause sits in `observeValueForKeyPath`. It pushes only when `m_updating` is false, and it discards the notice otherwise. The flag is there for a good reason, because it stops a change from travelling from the bindable to the model and back again. But discarding the notice also discards the information that the model may now hold something other than what was just passed on.

Take a slider bound to a number that the model limits to 100, with 40 stored now. The user drags to 150 and the slider calls `pushBoundValue`. In `writeBack`, 40 is not equal to 150, so `m_updating` becomes true and the model's setter stores 100 and announces it. That notice is dropped, the flag is cleared and the answer is true. The slider shows 150 and the model holds 100, and nothing corrects this until the model changes again or somebody refreshes the binding.

The push direction has the same hole. Suppose `push` shows 40, and the bindable's setter makes another object set the model to 60. The notice for 60 arrives while the flag is set and is lost, so the bindable stays at 40. This is probably rarer than the clamping case, but it has the same cause, and I want one mechanism to cover both.

Simply letting notices through during an update is no answer, because that brings back the loop the flag prevents. Instead I record that something arrived, in a small `Pending` state, and let the running update look at the model once its setter has returned. A notice alone does not force a push: the model's value is compared with the one just shown, so the ordinary echo of a pushed value costs one comparison and no second setter call.

After a write-back I compare whether or not a notice came. A model that refuses a value may well stay silent, since from its side nothing changed. With 40 stored and 150 refused, the model still reads 40 afterwards, and the control has to go back to 40. If I waited for a notice, this case would remain broken.

The comparison after a write needs more care than `isEqual`. A text field may write the string "5." into a property that holds a double. The model then reads as the number 5, which is not equal to a string, yet replacing the text would disturb somebody who is still typing. So `holdsWrittenValue` compares a stored number with written text numerically. Text that does not read as a number probably converts to 0, so it stays as typed when the model also stores 0. I accept that, because an entry that is only half typed should not be overwritten.

Precision is the other trap. If a control writes the double 0.1 into a float property, the stored value differs slightly when widened back to double. That is a matter of storage, not a decision by the model, so a stored number with the code 'f' is compared as a float. Nil, null and the empty string also count as the same thing here, because a string property probably turns nil into an empty string.

Index changes need separate treatment. If an insertion modifies a shared array in place, the value I remember and the value I read back are the same array, and comparing them always reports equality. For any change whose kind is not `Setting`, I therefore record `Pending::Refresh`, which leads to another push without a comparison.

That same state solves a problem with `refreshBinding`. Today it calls `push` directly, even in the middle of an update. The nested push clears `m_updating` when it finishes, so the rest of the outer update runs unprotected. A bindable whose setter refreshes its own binding would recurse without end. I make such a request wait for the running update to finish. Outside an update it still pushes at once. The combo box refreshes bindings by name when they are bound; whether it ever does so inside an update of the same binding still has to be checked, but the final value would be the same.

A repeated push needs a limit. Two sides can disagree forever: a bindable that raises the model by one on each value it receives would never settle. I allow `MaxPushRounds`, which is 4, rounds per push and then stop. In the usual case there is one round, and the 40-then-60 case takes two. Each round locks both weak references again, so if the setter unbinds the binding, or either side goes away, the next round ends without touching anything.

Because the loop reads `m_pending` after calling foreign setters, `push` holds a strong reference to the binding itself. The flag moves into a small scope object, `UpdateScope`, declared after that reference so that it is destroyed first. It also clears the flag on every early return out of the loop. In `writeBack` the scope closes before the follow-up push, since `push` opens its own, and the bindable's report of the corrected value is refused there as it is today.

The loop would bury the display logic if I left it inline, so I split that logic into `showConditions`, `showMarker` and `showValue`. Their rules stay as they are: markers bypass the transformer, a null placeholder goes through it, and multiple values disable nothing. This also means that if the selection vanishes during a write-back, the follow-up push brings the placeholder and the editable, enabled and hidden flags up to date, since a marker never counts as the written value.

I leave some things alone on purpose. The check before a write stays, so text that reverses to the value already stored writes nothing and is not reformatted. `pushBoundValue` still answers true when the model adjusts the value, because the model was written. Bound controls report user changes through `pushBoundValue`. A control that stores its own value only after reporting it would overwrite the correction, so that order should be checked in each control.

The tests should pin the clamp case, with 150 written, 100 held, and both the bindable at 100 and the answer true. They should also cover a refused write, text "5" written to a number and left untouched, and 0.1 written to a float without a second setter call. For the push side I want a bindable whose setter moves the model from 40 to 60 and ends at 60, and one that always raises the model and stops after four setter calls. A refresh requested inside a write should run after it, and an ordinary write should still not set the bindable at all.

@@ -2,9 +2,11 @@
  * Keeps a property of one object in step with a key path of another. Each binding observes the
  * model and pushes its value, transformed or replaced by a placeholder, into the bindable;
  * write-back takes the reverse path. Both directions share one updating flag, so a change made by
- * one does not set off the other. The bindings sit in a table associated with the bindable, at
- * most one per name, and refer to both sides weakly. Default placeholders live in a process-wide
- * table keyed by marker, class and binding name.
+ * one does not set off the other. What the model reports meanwhile is noted, and at the end of the
+ * update the bindable is shown the model's value again if the two have come apart. The bindings
+ * sit in a table associated with the bindable, at most one per name, and refer to both sides
+ * weakly. Default placeholders live in a process-wide table keyed by marker, class and binding
+ * name.
  */
 #include "Platform/Foundation/Bindings/KeyValueBinding.h"
 
@@ -20,6 +22,42 @@
 int g_bindingContext;  // its address marks the bindings' own observations
 
 bool boolOption(const DictionaryPtr& options, const QString& key) { return options && options->get(key).toBool(); }
+
+// How often one push may show a value before it gives up on a model and a bindable that keep
+// changing each other.
+constexpr int MaxPushRounds = 4;
+
+// What reached a binding during an update and has to wait for the end of it.
+enum class Pending {
+  None,
+  Notice,   // the model reported a change; it counts only if the value differs
+  Refresh,  // the value has to be shown again even if it compares equal
+};
+
+// Marks a binding as updating for as long as the scope lives.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& updating) : m_updating(updating) { m_updating = true; }
+  ~UpdateScope() { m_updating = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& m_updating;
+};
+
+bool isBlank(const Value& v) { return v.isNone() || (v.isString() && v.string().isEmpty()); }
+
+// Whether the model kept a written value, apart from the form it stores it in: text "5" kept as
+// the number 5, a double cut to a float, or nil kept as an empty string. Such a value is not
+// pushed back, which would disturb text that is still being typed.
+bool holdsWrittenValue(const Value& held, const Value& written) {
+  if (held.isEqual(written) || (isBlank(held) && isBlank(written))) return true;
+  if (!held.isNumber()) return false;
+  if (held.numberType() == 'f' && (written.isNumber() || written.isString()))
+    return held.toFloat() == written.toFloat();
+  return written.isString() && held.toDouble() == written.toDouble();
+}
 
 // One binding of one bindable.
 class KeyValueBinding final : public Object {
@@ -42,7 +80,8 @@
     push();
   }
   // Clearing the model reference makes a second call harmless, as when unbind is followed by the
-  // destructor, and turns a late push into a no-op.
+  // destructor, turns a late push into a no-op, and ends a running update that would otherwise
+  // push again.
   void detach() {
     if (Ref<Object> model = m_observable.lock()) model->removeObserver(this, m_keyPath, &g_bindingContext);
     m_observable = nullptr;
@@ -56,10 +95,15 @@
     return d;
   }
 
-  void observeValueForKeyPath(const QString&, Object*, const Change&, void* context) override {
-    // Notices that arrive during a push or a write-back are dropped, which breaks the loop from
-    // bindable to model and back.
-    if (context == &g_bindingContext && !m_updating) push();
+  void observeValueForKeyPath(const QString&, Object*, const Change& change, void* context) override {
+    if (context != &g_bindingContext) return;
+    // Notices that arrive during a push or a write-back are only noted, which breaks the loop from
+    // bindable to model and back. The running update looks at the model again at its end.
+    if (!m_updating) push();
+    // An index change may alter a shared array in place, and comparing the array with itself would
+    // then show no difference.
+    else if (change.kind != ChangeKind::Setting) m_pending = Pending::Refresh;
+    else if (m_pending == Pending::None) m_pending = Pending::Notice;
   }
 
   // The model's value; a key path it does not answer reads as "not applicable".
@@ -77,42 +121,68 @@
     return notApplicableMarker();
   }
 
+  // A push asked for from outside. During an update it waits for the end of that update, so it
+  // neither nests nor clears the updating flag too early.
+  void refresh() {
+    if (m_updating) m_pending = Pending::Refresh;
+    else push();
+  }
+
+  // Shows the model's value in the bindable, and does so again if the model has moved on by the
+  // time the bindable has taken it. Called only while no update is running.
   void push() {
-    // The strong references keep both sides alive through the setters called below. If either has
-    // gone, nothing is changed.
-    Ref<Object> bindable = m_bindable.lock();
-    Ref<Object> model = m_observable.lock();
-    if (!bindable || !model) return;
-    m_updating = true;
-    Value v = modelValue(*model);
-    bool marker = isSelectionMarker(v);
+    // A setter called below may unbind this binding, whose state is still read afterwards.
+    Ref<KeyValueBinding> self(this);
+    UpdateScope scope(m_updating);
+    for (int round = 0; round < MaxPushRounds; ++round) {
+      // The strong references keep both sides alive through the setters called below. If either
+      // has gone, nothing is changed.
+      Ref<Object> bindable = m_bindable.lock();
+      Ref<Object> model = m_observable.lock();
+      if (!bindable || !model) return;
+      m_pending = Pending::None;
+      Value v = modelValue(*model);
+      showConditions(v, *bindable);
+      if (isSelectionMarker(v)) showMarker(v, *bindable);
+      else showValue(v, *bindable);
+      if (!movedOnFrom(v)) return;
+    }
+  }
+
+  // Sets the flags that the conditional options tie to the model's value.
+  void showConditions(const Value& v, Object& bindable) {
     // The multiple-values marker is left out on purpose: with several objects selected the control
     // stays enabled.
     bool disabled = v.isIdenticalTo(noSelectionMarker()) || v.isIdenticalTo(notApplicableMarker());
-    if (boolOption(m_options, ConditionallySetsEditableBindingOption)) setFlag(*bindable, "editable", !disabled);
-    if (boolOption(m_options, ConditionallySetsEnabledBindingOption)) setFlag(*bindable, "enabled", !disabled);
-    if (boolOption(m_options, ConditionallySetsHiddenBindingOption)) setFlag(*bindable, "hidden", disabled);
-    // Markers never reach the transformer. A bindable that displays markers is told even when the
-    // placeholder is nil; another one keeps its old value in that case.
-    if (marker) {
-      Value placeholder = placeholderFor(v, *bindable);
-      if (auto* display = dynamic_cast<BindingDisplay*>(bindable.get()))
-        display->showMarkerForBinding(m_name, v, placeholder);
-      else if (!placeholder.isNil())
-        bindable->setValueForKey(placeholder, m_name);
-    } else {
-      if (v.isNone()) {
-        Value placeholder = placeholderFor(Value(), *bindable);
-        if (!placeholder.isNil()) v = placeholder;
-      }
-      if (m_transformer) v = m_transformer->transformedValue(v);
-      bindable->setValueForKey(v, m_name);
-    }
-    m_updating = false;
+    if (boolOption(m_options, ConditionallySetsEditableBindingOption)) setFlag(bindable, "editable", !disabled);
+    if (boolOption(m_options, ConditionallySetsEnabledBindingOption)) setFlag(bindable, "enabled", !disabled);
+    if (boolOption(m_options, ConditionallySetsHiddenBindingOption)) setFlag(bindable, "hidden", disabled);
+  }
+
+  // Markers never reach the transformer. A bindable that displays markers is told even when the
+  // placeholder is nil; another one keeps its old value in that case.
+  void showMarker(const Value& marker, Object& bindable) {
+    Value placeholder = placeholderFor(marker, bindable);
+    if (auto* display = dynamic_cast<BindingDisplay*>(&bindable))
+      display->showMarkerForBinding(m_name, marker, placeholder);
+    else if (!placeholder.isNil())
+      bindable.setValueForKey(placeholder, m_name);
+  }
+
+  // The null placeholder takes the place of a missing value before the transformer is applied.
+  void showValue(Value v, Object& bindable) {
+    if (v.isNone()) {
+      Value placeholder = placeholderFor(Value(), bindable);
+      if (!placeholder.isNil()) v = placeholder;
+    }
+    if (m_transformer) v = m_transformer->transformedValue(v);
+    bindable.setValueForKey(v, m_name);
   }
 
   // Refuses while a push runs, since the bindable's setter may report the pushed value as a change
-  // of its own. A transformer without a reverse leaves the value as given.
+  // of its own. A transformer without a reverse leaves the value as given. When the model keeps
+  // something else than it was given, the bindable is shown what the model keeps; the answer is
+  // still true, since the model was written.
   bool writeBack(const Value& value) {
     Ref<Object> model = m_observable.lock();
     if (m_updating || !model) return false;
@@ -128,15 +198,35 @@
     // The comparison comes after the reverse transformation, so it is made in the model's terms:
     // if the model holds 5 and the control's text reverses to 5, nothing is written.
     if (!current.isNone() && current.isEqual(v)) return false;
-    m_updating = true;
-    model->setValueForKeyPath(v, m_keyPath);
-    m_updating = false;
+    bool showAgain = false;
+    {
+      UpdateScope scope(m_updating);
+      m_pending = Pending::None;
+      model->setValueForKeyPath(v, m_keyPath);
+      showAgain = differsFromWritten(v);
+    }
+    // Only after the scope has closed, because the push opens its own.
+    if (showAgain) push();
     return true;
   }
 
   const QString& name() const { return m_name; }
 
  private:
+  // Whether the value just shown has to be followed by another one. The model is read again only
+  // if it reported a change in the meantime.
+  bool movedOnFrom(const Value& shown) {
+    if (m_pending != Pending::Notice) return m_pending == Pending::Refresh;
+    Ref<Object> model = m_observable.lock();
+    return model && !modelValue(*model).isEqual(shown);
+  }
+  // Whether the bindable has to be shown the model's value after a write. The model is read even
+  // without a notice, because one that refuses a value may not report anything.
+  bool differsFromWritten(const Value& written) {
+    if (m_pending == Pending::Refresh) return true;
+    Ref<Object> model = m_observable.lock();
+    return model && !holdsWrittenValue(modelValue(*model), written);
+  }
   // A value that is none of the three markers is treated as nil and uses the null placeholder.
   Value placeholderFor(const Value& marker, Object& bindable) const {
     const QString* key = nullptr;
@@ -167,6 +257,8 @@
   // Must stay declared after m_options, because the constructor initialises it from that copy.
   Ref<ValueTransformer> m_transformer;
   bool m_updating = false;
+  // Meaningful only during an update; each round of a push and each write-back starts it afresh.
+  Pending m_pending = Pending::None;
   bool m_warned = false;
 };
 
@@ -268,7 +360,7 @@
 }
 
 void refreshBinding(Object& bindable, const QString& binding) {
-  if (KeyValueBinding* b = record(bindable, binding)) b->push();
+  if (KeyValueBinding* b = record(bindable, binding)) b->refresh();
 }
 
 bool pushBoundValue(Object& bindable, const QString& binding, const Value& value) {
